The entry commands benchmark always measures the same sizes: flat directories of 100,000 files and a tree of 20,000. That is too slow for a quick check and too small to show how the commands scale. Let the user set the number of flat files and the number of top directories of the tree through FENRIK_ENTRY_BENCH_FILES and FENRIK_ENTRY_BENCH_TREE, with today's sizes as the defaults. A value that is no usable size must stop the program with a message. Each benchmark should also report its file count and files per second, so that runs of different sizes can be compared.

The sizes are fixed in the source. `kFlatFiles` is a `constexpr int` of 100000, and `MakeTree` spells out 40, 50 and 10 in its level table and its loop. The only setting is the directory, which `Root()` takes from FENRIK_ENTRY_BENCH_DIR. Anyone who wants a quick check on 5,000 files, or wants to see whether the commands stay linear at 500,000, has to change constants and rebuild.

The environment is the right place for the sizes, because the directory already comes from there through `fenrik::bench::GivenOr`. Benchmark arguments would be the other candidate, but they would change the names under which the results appear. The comparison script that drives this program may well rely on those names, so I leave them alone.

I want two variables, because the two shapes grow differently. FENRIK_ENTRY_BENCH_FILES is simply the number of files in a flat directory. For the tree I let FENRIK_ENTRY_BENCH_TREE set only the number of top directories and keep 50 inner directories of 10 files each. The ratio of files to directories then hardly moves, so a larger tree is more of the same work and not a different kind of work.

Both variables go through one function, `GivenSize`, which takes the variable's name, the standard size and the largest size allowed. It asks `GivenOr` for the text, with the standard size written out as the fallback, so the default passes through the same parser as a given value. `std::from_chars` suits this well: it reports where it stopped, so a half-numeric text can be told from a number.

A bad value must not fall back to the default silently. Someone who types `5k` and gets 100,000 files would take the result for a measurement of 5,000. For `5k`, `from_chars` reads 5 and stops at the `k`, so `stop` differs from `end`, and the program prints the variable, the text and the allowed range and exits with 1. An empty value, `0`, `-3` and a number too large for `int` are refused in the same way.

The question is when that check runs. If `kFlatFiles` became a function evaluated on first use, a typing error would surface only after the tree benchmarks had already run. I keep `kFlatFiles` as a namespace-scope `const int` initialised by `GivenSize`, so it is read before `main` starts. `BENCHMARK_MAIN()` can stay as it is, and every other use of `kFlatFiles` still compiles, since it remains an `int` of the same name. The price is that a bad value also stops a run that only lists the benchmarks, which I accept.

Initialisation order needs a moment's thought, because these constants are now computed at start-up. Within one source file they are initialised from top to bottom, so `kTreeFiles` may safely multiply `kTreeTops` as long as it stands below it. `GivenSize` itself depends on no other object of the file. The benchmark bodies that read the constants run only from `main`, when all of them have their values.

The upper limits are there to catch slips and not to express a hard bound of the commands. One million flat files probably still fits the six-digit numbering that `FlatName` uses, so the names keep one width. A thousand top directories give 500,000 tree files. Both products fit easily in an `int`.

A variable count exposes an assumption in `FlatForChanges`. It reuses the `changes` directory whenever the file with the last index exists, which is sound only while the count never varies. Suppose a run with 100,000 files is followed by one with 5,000. The file with index 4999 exists, so the directory is reused with all 100,000 files in it. `Change` marks every entry of the pane, so `TouchCommand` would work on 100,000 files while `touch` is given only 5,000 names. The comparison would be wrong by a factor of 20, with no error to show for it.

So the surplus has to go before the directory is used. I considered a separate directory for each count, but these would pile up on the disk, and the path shown in the pane would have to follow. I also considered removing the whole directory and making it again, but that does far more work than necessary when the count shrinks. Removing only the files from index `kFlatFiles` upwards is enough, because the files are numbered without gaps.

The direction of that removal matters. If I deleted upwards from index 5000 and the run were interrupted, there would be a gap in the middle while index 99999 still existed, and a later run with 100,000 files would take the directory for complete. I therefore look for the end of the numbering first and delete from the top down. What remains after an interruption is still an unbroken sequence, and the existing test on the last file stays valid. When the count grows, that file is missing and `MakeFlat` runs as it does today.

Once sizes differ, a bare time says little, so each result should carry its size. A small helper, `ReportFiles`, sets a `files` counter and calls `SetItemsProcessed` with the iterations times the files, which the library shows as `items_per_second`. `Delete` serves both shapes and cannot tell which one it was given, so it takes the count as a parameter: `kTreeFiles` for the tree pair, `kFlatFiles` for the flat pair. `Change` always works on the flat files. The report comes after the loop, so it adds nothing to the measured time.

With neither variable set, the tree still has 40 × 50 × 10 = 20,000 files in 2,040 directories and the flat directories still have 100,000 files. What changes is the output, which gains the two values per result. The script that compares repetitions should be checked for that, although extra counters probably do not disturb it. With FENRIK_ENTRY_BENCH_TREE=4 the tree shrinks to 2,000 files in 204 directories, and the `files` counter shows 2000.

A check by hand should cover a few cases. A default run should report 20000 and 100000 in `files`. A run with 5,000 flat files directly after it should leave exactly 5,000 files in `changes`, and a following default run should fill the directory up again. The values `0`, `5k` and an empty text should each end the program with the message before any benchmark starts. The comment at the top of the file has to describe both variables, since that is where a user looks for the settings.

@@ -5,14 +5,22 @@
 //   100,000 files, beside `rm -rf`;
 // - "Touch" on 100,000 files beside `touch`, "Attribute Setzen" (read-only on, then off)
 //   beside `chmod a-w` and `chmod u+w`.
+// These are the standard sizes. FENRIK_ENTRY_BENCH_FILES sets the files of a flat directory
+// (1 to 1,000,000), FENRIK_ENTRY_BENCH_TREE the top directories of the tree (1 to 1,000, each
+// with 50 directories of 10 files). Every result shows the files of one round ("files") and
+// the files per second ("items_per_second"), so that runs of different sizes can be compared.
 //   FENRIK_ENTRY_BENCH_DIR=/dir/on/the/disk entry_commands_bench
+//   FENRIK_ENTRY_BENCH_FILES=5000 FENRIK_ENTRY_BENCH_TREE=4 entry_commands_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,7 +35,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFlatFiles = 100000;
+// The size the environment variable gives, or standard when it is not set. Anything but a
+// whole number from 1 to most ends the program: a mistyped size that fell back to the standard
+// one would be taken for a measurement of the size that was meant.
+int GivenSize(const char* variable, int standard, int most) {
+  const std::string text =
+      fenrik::bench::GivenOr(variable, [standard] { return std::to_string(standard); });
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", variable,
+                 text.c_str(), most);
+    std::exit(1);
+  }
+  return size;
+}
+
+// The sizes are read before main, so that a bad one stops the program before any benchmark.
+// The files of a flat directory:
+const int kFlatFiles = GivenSize("FENRIK_ENTRY_BENCH_FILES", 100000, 1000000);
+
+// The tree: top directories, the directories in each of them, the files in each of those.
+const int kTreeTops = GivenSize("FENRIK_ENTRY_BENCH_TREE", 40, 1000);
+constexpr int kTreeInner = 50;
+constexpr int kTreeLeafFiles = 10;
+const int kTreeFiles = kTreeTops * kTreeInner * kTreeLeafFiles;
 
 const std::string& Root() {
   static const std::string root =
@@ -43,11 +76,14 @@
   }
 }
 
-// 40 directories of 50 directories of 10 files: 20,000 files in 2,040 directories.
+// In the standard size 40 directories of 50 directories of 10 files: 20,000 files in 2,040
+// directories.
 void MakeTree(const std::string& top) {
-  constexpr fenrik::bench::TreeLevel kLevels[] = {{"a%d", 40}, {"b%d", 50}};
-  fenrik::bench::MakeLevels(top, kLevels, [](const fs::path& inner) {
-    for (int f = 0; f < 10; ++f) WriteSmallFile(inner.string() + "/f" + std::to_string(f) + ".dat");
+  const fenrik::bench::TreeLevel levels[] = {{"a%d", kTreeTops}, {"b%d", kTreeInner}};
+  fenrik::bench::MakeLevels(top, levels, [](const fs::path& inner) {
+    for (int f = 0; f < kTreeLeafFiles; ++f) {
+      WriteSmallFile(inner.string() + "/f" + std::to_string(f) + ".dat");
+    }
   });
 }
 
@@ -119,7 +155,15 @@
   }
 };
 
-void Delete(benchmark::State& state, void (*make)(const std::string&), bool withRm) {
+// Adds to the result the files each round worked on and the files per second. Called after
+// the loop, when the rounds are counted and the clock has stopped.
+void ReportFiles(benchmark::State& state, int files) {
+  state.counters["files"] = files;
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+// files: how many files make puts below the directory it is given.
+void Delete(benchmark::State& state, void (*make)(const std::string&), int files, bool withRm) {
   const std::string name = "victim";
   const std::string top = Root() + "/" + name;
   for (auto _ : state) {
@@ -141,17 +185,26 @@
     if (fs::exists(top) || program.windows.boxes != 0) state.SkipWithError("not all deleted");
     state.ResumeTiming();
   }
-}
-
-void DeleteTree(benchmark::State& state) { Delete(state, MakeTree, false); }
-void RmRfTree(benchmark::State& state) { Delete(state, MakeTree, true); }
-void DeleteFlat(benchmark::State& state) { Delete(state, MakeFlat, false); }
-void RmRfFlat(benchmark::State& state) { Delete(state, MakeFlat, true); }
-
+  ReportFiles(state, files);
+}
+
+void DeleteTree(benchmark::State& state) { Delete(state, MakeTree, kTreeFiles, false); }
+void RmRfTree(benchmark::State& state) { Delete(state, MakeTree, kTreeFiles, true); }
+void DeleteFlat(benchmark::State& state) { Delete(state, MakeFlat, kFlatFiles, false); }
+void RmRfFlat(benchmark::State& state) { Delete(state, MakeFlat, kFlatFiles, true); }
+
+// The directory stays from run to run. Files that a run with a larger size left are removed,
+// as the commands work on all that the pane shows, but the tools only on kFlatFiles names.
+// The last file goes first: an interrupted removal then leaves no gap in the numbers, and the
+// last file still tells whether all are there.
 const std::string& FlatForChanges() {
   static const std::string top = [] {
     const std::string path = Root() + "/changes";
-    if (!fs::exists(path + "/" + FlatName(kFlatFiles - 1))) MakeFlat(path);
+    const auto file = [&path](int i) { return path + "/" + FlatName(i); };
+    if (!fs::exists(file(kFlatFiles - 1))) MakeFlat(path);
+    int end = kFlatFiles;
+    while (fs::exists(file(end))) ++end;
+    while (end > kFlatFiles) fs::remove(file(--end));
     return path;
   }();
   return top;
@@ -183,6 +236,7 @@
     readOnly = !readOnly;
     if (!done || program.windows.boxes != 0) state.SkipWithError("the change failed");
   }
+  ReportFiles(state, kFlatFiles);
   if (!readOnly) RunOverFlat({"chmod", "u+w"}, top);  // an odd count of rounds left it so
 }
 
